The frame unpacking benchmark times the unpacker only when it takes a new buffer for each frame, while its baseline decompresses into a reused one. The gap between them therefore mixes allocation cost with the unpacker's own work. Please also measure unpacking with the decompression buffer kept from frame to frame, as a link's I/O thread runs it, at the same frame sizes. Existing benchmark names should stay.

The opening comment states the imbalance itself: the baseline decompresses into a reused buffer, while the unpacker adds header checks, a buffer per frame and the hand-off of every document. When `BM_UnpackFrame` falls behind `BM_Baseline_DecompressAndScan`, the result does not say how much of that is allocation and how much is checking and splitting. The unpacker's header has an overload of `UnpackFrame` that takes an `UnpackBuffer`, which keeps the decompression room and the zstd context between frames. It describes this as the state of one link's I/O thread, so the pair of benchmarks registered today leaves out the case closest to a running link.

I add a third benchmark, `BM_UnpackFrame_KeptBuffer`, and leave `BM_UnpackFrame` as it is. Switching the existing one to the kept buffer would be shorter, but its numbers would then mean something else under the same name, and the cost of the form without a buffer would no longer be measured. With all three in one run, the distance between the two unpacker results is the price of the per-frame allocation, and the distance from the kept-buffer result to the baseline is mostly the unpacker's own work.

An `UnpackBuffer` starts empty, and its context is made at the first frame. I therefore unpack one frame before the timed loop, so that this setup stays out of the measurement. That first call is also a good place for a check. The sink adds the size of each document plus one for a non-null pointer, and `text_bytes` is the sum of `document.size() + 1`, so the two must be equal when every document arrives. If the frame is dropped or the totals differ, the benchmark calls `SkipWithError` and returns, because a throughput figure for text that was never delivered would be misleading.

Take 16 documents of exactly 300 bytes. `text_bytes` is 16 times 301, or 4816, and the first call must bring `seen` to 4816 as well. The loop then resets `seen` to 0 for each iteration and reuses the same room and context. If the frame were dropped without any hand-off, `seen` would stay at 0 and the run would report an error instead of a speed. Today a run gives results for two benchmarks at 1, 16 and 256 documents, and with the new registration it gives three at those same sizes.

The buffer gives back room that has grown past `kKeptBytes`, which is 256 KiB. The largest frame here holds 256 documents of about 300 bytes, roughly 77 KB of text, so the room should stay in place throughout the loop. The opening comment has to change too, since a buffer per frame is no longer true of every unpacker measurement. No separate test is needed, because the comparison of `seen` with `text_bytes` already pins down what the new benchmark relies on.

@@ -1,7 +1,9 @@
 // Unpacking a received internet frame, measured in the same run against its
 // baseline: ZSTD_decompress of the same frame into a reused buffer and one
-// memchr pass over the text. The unpacker adds the header checks, a buffer
-// per frame and the hand-off of every document. Frames of 1, 16 and 256
+// memchr pass over the text. The unpacker adds the header checks and the
+// hand-off of every document. It is measured both with a buffer per frame and
+// with the room and context kept from frame to frame, as a link's I/O thread
+// keeps them and as the baseline does. Frames of 1, 16 and 256
 // pushed documents of about 300 bytes each; reported as bytes of JSON text
 // per second.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
 
+// The unpacker with its decompression room and context kept across frames:
+// what it costs over the baseline is its own work, not the allocations.
+void BM_UnpackFrame_KeptBuffer(benchmark::State& state) {
+  const std::vector<std::string> documents = Documents(static_cast<int>(state.range(0)));
+  const std::string frame = sim::WssGateway::Compress(documents);
+  size_t text_bytes = 0;
+  for (const auto& document : documents) text_bytes += document.size() + 1;
+  size_t seen = 0;
+  const ozm::tevn::DocumentSink sink = [&seen](const char* data, size_t size) {
+    seen += size + (data != nullptr);
+  };
+  ozm::tevn::UnpackBuffer buffer;
+  // The first frame makes the context and grows the room, outside the timing.
+  if (!ozm::tevn::UnpackFrame(frame.data(), frame.size(), true, sink, &buffer) ||
+      seen != text_bytes) {
+    state.SkipWithError("the frame was not unpacked in full");
+    return;
+  }
+  for (auto _ : state) {
+    seen = 0;
+    ozm::tevn::UnpackFrame(frame.data(), frame.size(), true, sink, &buffer);
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+}
+
 void BM_Baseline_DecompressAndScan(benchmark::State& state) {
   const std::vector<std::string> documents = Documents(static_cast<int>(state.range(0)));
   const std::string frame = sim::WssGateway::Compress(documents);
@@ -67,6 +95,7 @@
 }
 
 BENCHMARK(BM_UnpackFrame)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_UnpackFrame_KeptBuffer)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Baseline_DecompressAndScan)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
